The history goes wrong when the system clock is set back while the service runs. After a small correction, a relay change can be dated before one that was seen earlier, so the two come back in the wrong order. After a large one, a minute already begun lies ahead of the clock and stays out of the file until the clock reaches its end again, perhaps hours later. A setback of up to ten seconds should leave the recorded order intact. A longer one should be followed at once, with the minutes begun before it kept. Pruning by age keeps using the actual time.

Every time the recorder gives the aggregator comes from `m_clock()`, and today that is either the injected clock or `ServiceClock::nowMs()`, passed on exactly as it reads. Outside a simulated run the service clock is the system clock, which time synchronisation or a person can set back at any moment. None of the calls in the constructor or in `handOver()` compares a time with the one before it, so a backward step goes straight into the history.

The aggregator's contract makes a large step costly: `advance(ms)` closes the minutes that ended at or before `ms`. Suppose the clock reads 3630000 ms, so the open minute runs from 3600000 to 3660000, and then the clock is set back one hour to 30000. The next tick calls `advance(30000)` or a little more, which cannot close that minute. The tick is there so that minutes close on time even when no read comes, yet it now has to wait about an hour before it can close this one.

A small step does a quieter kind of damage. Say a relay change is recorded at 50000 ms, the clock is corrected by three seconds, and the opposite change follows at 47000. The history returns events oldest first, so the second change comes back before the first, and a reader concludes that the relay ended in the wrong state. Nothing fails and no message is given, which makes this hard to notice afterwards.

The two cases need different answers. For a short correction, repeating the latest time until the clock has caught up costs a few seconds of precision and keeps the order. In the second example the aggregator receives 50000 instead of 47000, and goes on receiving 50000 until the clock passes it about three seconds later. Doing the same for an hour would squeeze an hour of reads into one minute, so a long step has to be followed instead.

I set the limit at 10000 ms, inclusive. That covers an ordinary synchronisation step, and it is short enough that a held minute receives only a few extra reads. The comparison is always with the latest time given out, not with the previous raw reading, so several small setbacks in a row cannot add up to an unbounded hold. Once the clock is more than ten seconds behind the latest time, the new time is taken.

Before a long step is followed, the minutes already begun have to be closed. Any open minute began at or before the latest time given to the aggregator, so it ends at most `kMinuteMs` after that time. Calling `advance(latest + MinuteAggregator::kMinuteMs)` therefore closes all of them through the public interface. In the one-hour example that is `advance(3690000)`, which closes the minute ending at 3660000, and the caller then continues with 30000. I rule out `serviceStopped()` for this, although it also closes partial minutes, because it would record a stop that never happened.

The latest time has to be remembered somewhere, and I want that to be a single place that every time passes through. A small callable in an anonymous namespace, stored in `m_clock`, does this without touching the class declaration or the call sites. An alternative is to compare times only in the tick handler, but a read can arrive between the step and the next tick and would then enter the aggregator with an unchecked time. With the check inside `m_clock()`, the old minutes are closed while the argument is being evaluated, before the aggregator sees the new time.

This brings in a threading constraint. The lambda given to the writer also calls `m_clock()`, and the writer works on its own thread. That is harmless for a clock without state, but it would be a data race once `m_clock` remembers a value, and it could even run `advance()` from the wrong thread. So the writer gets its own copy of the underlying clock. This is also the better meaning: retention is about real age, so pruning should use the actual time and not a held one. An injected clock is still consulted from both threads, exactly as it is now.

Closing minutes inside a clock call is a side effect that a reader would not expect, so the comment at `handOver()` should say so. The order there is safe: the argument of `advance()` is evaluated first, any minutes closed by a step are already in the aggregator's output, and the following `take()` collects them. The `configured` handler is the one connection in the constructor that uses the time without handing over afterwards. If it is the first to notice a step, the closed minutes would sit until the next tick, so it should call `handOver()` too. The visible effect is that minutes which are due can reach the writer slightly earlier.

A clock that only moves forward behaves as before: `now` is never below the latest time, so it is returned unchanged. The initial latest time is the smallest 64-bit value, so the first call always takes the plain path and the subtraction is never evaluated against it. Two equal readings also pass through untouched. A simulated clock runs on from the monotonic clock, so it should never trigger either case.

After a long step, new rows can carry minutes that are already in the file. The store merges a minute it already has with the new part, so nothing is refused, although such a row then mixes two passes over the same minute. That is inherent in following the corrected time. How the aggregator treats the relay contact and a pending write source remembered from before the step still has to be checked there. I expect it to recover with the next reads.

A test can inject a settable clock. Going from 50000 to 47000 with a relay change at each should give events whose times do not decrease. Going from 3630000 to 30000 should put the minute starting at 3600000 ms into the store after one tick and a flush, with later reads in the minute starting at 0. A setback of exactly 10000 should hold, and one of 10001 should follow.

@@ -4,14 +4,73 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The clock given, or the service's own when none was.
+HistoryRecorder::Clock clockOr(const HistoryRecorder::Clock &clock)
+{
+    if (clock)
+        return clock;
+    return [] { return ServiceClock::nowMs(); };
+}
+
+// The time as the aggregator is given it. The system clock can be set back,
+// while a minute closes only once its end is reached and events are ordered
+// by their time. Set back by kHeldMs or less, the latest time is given again
+// until the clock has caught up, so nothing is dated before what was seen
+// already. Set back by more, the new time is taken as right and followed at
+// once, after `setBack` heard the latest time given before it.
+//
+// It remembers that time without a lock: for the recorder's thread only.
+class ForwardClock
+{
+public:
+    using SetBack = std::function<void(std::int64_t latest)>;
+
+    ForwardClock(HistoryRecorder::Clock clock, SetBack setBack)
+        : m_clock(std::move(clock)), m_setBack(std::move(setBack))
+    {
+    }
+
+    std::int64_t operator()()
+    {
+        const std::int64_t now = m_clock();
+        if (now < m_latest) {
+            if (m_latest - now <= kHeldMs)
+                return m_latest;
+            m_setBack(m_latest);
+        }
+        m_latest = now;
+        return now;
+    }
+
+private:
+    static constexpr std::int64_t kHeldMs = 10000;
+
+    HistoryRecorder::Clock m_clock;
+    SetBack m_setBack;
+    std::int64_t m_latest = std::numeric_limits<std::int64_t>::min();
+};
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(Fleet &fleet, const ServiceSettings &settings, Notice notice, Clock clock,
                                  QObject *parent)
     : QObject(parent), m_fleet(fleet),
-      m_clock(clock ? std::move(clock) : [] { return ServiceClock::nowMs(); }),
+      // Every open minute began by `latest`, so all have ended a minute later.
+      m_clock(ForwardClock(clockOr(clock),
+                           [this](std::int64_t latest) {
+                               m_aggregator.advance(latest + MinuteAggregator::kMinuteMs);
+                           })),
       m_aggregator(MinuteAggregator::carryFor(settings.intervalMs, ServiceClock::speed())),
       m_writer({settings.historyPath, std::chrono::milliseconds(settings.historyFlushMs),
-                settings.historyDays, [this] { return m_clock() / 1000; }},
+                // Called on the writer's thread: the plain clock, not m_clock.
+                settings.historyDays, [now = clockOr(clock)] { return now() / 1000; }},
                std::move(notice))
 {
     connect(&fleet, &Fleet::readDone, this, &HistoryRecorder::read);
@@ -23,10 +82,13 @@
         }
     });
     connect(&fleet, &Fleet::configured, this, [this](const QString &id, const QString &source) {
-        if (m_running)
+        if (m_running) {
             m_aggregator.configured(id, m_clock(), source);
+            handOver();
+        }
     });
-    // Minutes close on time even when no read comes.
+    // Minutes close on time even when no read comes, and a clock set back is
+    // noticed at the next tick at the latest.
     m_tick.setInterval(int(std::min<std::int64_t>(1000, settings.historyFlushMs)));
     connect(&m_tick, &QTimer::timeout, this, &HistoryRecorder::handOver);
 }
@@ -107,7 +169,9 @@
 }
 
 // What the aggregator closed goes to the writer at once: what waits for the
-// disk waits there, at most one flush interval.
+// disk waits there, at most one flush interval. A call of m_clock() that finds
+// the clock set back a long way closes the open minutes itself, before the
+// aggregator is given the new time: take() brings those too.
 void HistoryRecorder::handOver()
 {
     m_aggregator.advance(m_clock());
